A location such as "https://host/a%2Fb.txt" loses its percent-coded slash on the way in. absoluteString() gives "https://host/a/b.txt", which names another resource, and the two locations compare equal. For schemes other than file, the text should give the code back as "%2F", also after a component is appended or the extension is taken off, and the two spellings should count as different locations. A coded slash at the end should then no longer mark a directory. path() should still return decoded text, and file locations should behave as they do today.

The trouble starts in initWithString. It takes the path part of the text, runs it through percentDecoded and stores the result in path_. From then on a slash that came as "%2F" and a slash that separates two names are the same character. Nothing in the object remembers which one was which.

absoluteString then builds the text again with percentEncoded(path_). That function works byte by byte, and a slash has to come out plain there, because otherwise every separator would turn into a code. So the code cannot come back at this end. The information is already gone, and no cleverness in absoluteString can recover it.

Take "https://host/a%2Fb.txt". Under the present lines path_ becomes "/a/b.txt" and absoluteString returns "https://host/a/b.txt". The text that came in has one name under the root, while the text that goes out has a directory "a" with a file "b.txt" in it. A server is free to answer these differently. Transfer puts url.absoluteString() into its error descriptions, and the request itself is probably made from the same text.

Equality has the same fault. The class compares its members by default, so the location above equals the one read from "https://host/a/b.txt". If absoluteString is to tell them apart, operator== should as well, and it does so without extra work as soon as path_ differs between the two.

One way out is a second member that remembers the raw path or the positions of the coded slashes. That needs a new field in the class, and each operation that changes the path would have to keep both in step. The other way is to change what path_ holds. It is private, so I can store the encoded form in it and decode only where plain text is asked for. I take that way, because there is then a single source for the text, the comparison and the path.

The stored form must be normalised and not simply copied from the input. Today "https://host/%41" and "https://host/A" are equal and give the same text, and a raw space comes out as "%20". To keep that, a new helper, normalizedPath, decodes each code and encodes the byte again with the same rule as percentEncoded. The one exception is a coded slash, which it writes as kSlashCode. Both "%2f" and "%2F" therefore end up as "%2F", so the case of the hex digit does not make two locations differ.

File locations are different. A file name cannot contain a slash, and path() is what goes to the file system, so a distinction there would only make two equal files look unequal. For the file scheme I pass false for keepSlashCodes, and the code becomes a plain slash before it is stored. "file:///a%2Fb" still reads as "/a/b" and is still written as "file:///a/b".

The check for broken codes has to survive the move. I put it into codedByte, with the same bound: position + 2 must be smaller than the size of the text, and both digits must be hex. "ab%4" and a lone "%" still make initWithString return nothing. percentDecoded no longer needs an optional result, because it reads only stored paths. In those every percent begins a complete code, provided isUnreserved leaves '%' out of its set. The encoder's present job depends on that too, but I should confirm it.

path() now decodes first and strips trailing slashes afterwards. The order matters. If I stripped first, "https://host/a%2F" would give "/a/", although the header promises a path without a slash at its end. With decoding first it gives "/a", as now. For "https://host/a%2Fb.txt" it still gives "/a/b.txt". The helpers that return names and extensions probably all start from path(), so their results should not move either, and I want them to stay there: callers use lastPathComponent() as a name, and a name with a slash in it would surprise them.

fileURLWithPath and appendPathComponent receive plain text, so both must encode before they store. A percent in such text is a character of the name: a file called "50%.txt" is stored as "50%25.txt" and path() gives "50%.txt" back. Slashes inside an appended component stay plain, so a component with several names still works. The choice between the whole component and component.substr(first) is unaffected.

deletingPathExtension needs more care. At present it cuts whole, the result of path(), at the extension's point and stores that. The decoded text must not go back into path_, since the coded slash would be lost again and a literal percent would be read as a code. Instead I let extensionPoint decide on the decoded path, as before, and cut the stored text at its last point. Both are the same point: a percent code contains no '.', a point should always be stored plain, and path() strips only slashes. "https://host/a%2Fb.txt" then becomes "https://host/a%2Fb".

Slashes at the end remain. Today "/x/a.txt//" becomes "/x/a/", and the new lines give the same, because hasDirectoryPath() sees a plain slash at the end of path_. If the path ends in the code, I put the code back, so "https://host/a.txt%2F" becomes "https://host/a%2F". Where several slashes stand at the end, the last one is kept in the form it has.

Two results at the edge do change for other schemes. hasDirectoryPath() looks at the last character of path_, so "https://host/a%2F" is no longer a directory; that is right, since the slash belongs to the name. Appending "x" to it now gives "https://host/a%2F/x", whose path() is "/a//x", where today it is "/a/x". The separator really is a second slash there, so I accept that and say so in the comment.

A test should pin the text of "https://host/a%2Fb.txt" and of its lower-case spelling, both coming back with "%2F", and their inequality with "https://host/a/b.txt". It should also check that path() stays "/a/b.txt" and that the code survives both an appended component and a removed extension. On the file side it should show that "file:///a%2Fb" still equals fileURLWithPath("/a/b"), and that a name with a literal "%2F" in it makes the round trip through absoluteString and initWithString. The last case would catch a missing encode step in fileURLWithPath.

@@ -1,8 +1,10 @@
 /*
- * Splits a location text into a lower-case scheme, an authority, a percent-decoded path and a
- * query-and-fragment rest kept as it came, and builds the text again with percent codes. The path
- * helpers work on the stored path, where a slash at the end marks a directory; path() strips that
- * slash before names and extensions are looked at. extensionPoint serves both pathExtension and
+ * Splits a location text into a lower-case scheme, an authority, a path and a query-and-fragment
+ * rest kept as it came, and joins them to a text again. The path is stored with percent codes in
+ * one normal form, so that a coded slash ("%2F") inside a name stays apart from the slashes between
+ * names; in file locations, where no name can hold a slash, both are stored as a plain one. A plain
+ * slash at the end marks a directory. path() decodes the stored path and strips the slashes at its
+ * end before names and extensions are looked at. extensionPoint serves both pathExtension and
  * deletingPathExtension, so the two agree on where an extension begins.
  */
 #include "platform/files/URL.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+/// How the stored path holds a slash that belongs to a name and does not separate two names.
+constexpr std::string_view kSlashCode = "%2F";
 
 bool isUnreserved(unsigned char c) {
     // The `c < 0x80` test keeps bytes above 0x7F encoded even where the C locale calls them
@@ -25,18 +29,24 @@
            std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+/// Adds one plain byte to `result` in the form in which a stored path holds it.
+void appendEncoded(std::string& result, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isUnreserved(byte)) {
+        result += c;
+        return;
+    }
+    // Two upper-case hex digits per byte: a space gives "%20", the byte 0xC3 gives "%C3".
+    result += '%';
+    result += kHex[byte >> 4];
+    result += kHex[byte & 15];
+}
+
+/// The stored form of plain text. Its slashes stay plain and separate names.
 std::string percentEncoded(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            result += c;
-        } else {
-            result += '%';
-            // Two upper-case hex digits per byte: a space gives "%20", the byte 0xC3 gives "%C3".
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
-        }
+        appendEncoded(result, c);
     }
     return result;
 }
@@ -47,25 +57,54 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
-std::optional<std::string> percentDecoded(std::string_view text) {
+/// The byte that the percent code at `position` stands for; nothing if the code is broken.
+std::optional<char> codedByte(std::string_view text, std::size_t position) {
+    // A percent needs two more characters behind it, so "ab%4" and a lone "%" both fail.
+    if (position + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // Any byte can come out here, a slash or a zero byte included.
+    return static_cast<char>(high * 16 + low);
+}
+
+/// The stored form of a path that may hold percent codes; nothing if one of them is broken.
+/// Different spellings of a byte become one: "%41" gives "A", and a raw space gives "%20". Only a
+/// coded slash stays apart from a plain one, and only if `keepSlashCodes` is set.
+std::optional<std::string> normalizedPath(std::string_view text, bool keepSlashCodes) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            result += text[i];
+            appendEncoded(result, text[i]);
             continue;
         }
-        // A percent needs two more characters behind it, so "ab%4" and a lone "%" both fail.
-        if (i + 2 >= text.size()) {
+        const auto byte = codedByte(text, i);
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // Any byte can come out here, a slash or a zero byte included.
-        result += static_cast<char>(high * 16 + low);
+        if (*byte == '/' && keepSlashCodes) {
+            result += kSlashCode;
+        } else {
+            appendEncoded(result, *byte);
+        }
         i += 2;
+    }
+    return result;
+}
+
+/// The plain text of a stored path, where every percent begins a complete code.
+std::string percentDecoded(std::string_view stored) {
+    std::string result;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = stored[i] == '%' ? codedByte(stored, i) : std::nullopt;
+        result += byte.value_or(stored[i]);
+        if (byte) {
+            i += 2;
+        }
     }
     return result;
 }
@@ -92,7 +131,8 @@
 
 URL URL::fileURLWithPath(std::string path) {
     URL url;
-    url.path_ = std::move(path);
+    // Plain text comes in: a percent is a character of the name here and is stored as "%25".
+    url.path_ = percentEncoded(path);
     return url;
 }
 
@@ -118,7 +158,9 @@
         rest.remove_prefix(end);
     }
     const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    auto path = percentDecoded(rest.substr(0, pathEnd));
+    // "https://host/a%2Fb" has one name and "https://host/a/b" has two, so the code is kept there.
+    // The name of a file cannot hold a slash, so "file:///a%2Fb" is the same as "file:///a/b".
+    auto path = normalizedPath(rest.substr(0, pathEnd), !url.isFileURL());
     if (!path || (url.isFileURL() && path->empty())) {
         return std::nullopt;
     }
@@ -128,20 +170,23 @@
 }
 
 std::string URL::path() const {
-    // "/tmp//" gives "/tmp", "///" gives "/", and an empty path stays empty.
-    const std::size_t last = path_.find_last_not_of('/');
+    // "/tmp//" gives "/tmp", "///" gives "/", and an empty path stays empty. Decoding comes first,
+    // so a coded slash at the end is stripped too.
+    std::string plain = percentDecoded(path_);
+    const std::size_t last = plain.find_last_not_of('/');
     if (last == std::string::npos) {
-        return path_.empty() ? "" : "/";
-    }
-    return path_.substr(0, last + 1);
+        return plain.empty() ? "" : "/";
+    }
+    plain.resize(last + 1);
+    return plain;
 }
 
 std::string URL::absoluteString() const {
     if (isFileURL()) {
         // The file form is rebuilt from the path alone, without authority or rest.
-        return "file://" + percentEncoded(path_);
-    }
-    return scheme_ + ":" + authority_ + percentEncoded(path_) + rest_;
+        return "file://" + path_;
+    }
+    return scheme_ + ":" + authority_ + path_ + rest_;
 }
 
 void URL::appendPathComponent(std::string_view component) {
@@ -154,7 +199,9 @@
     if (!path_.empty() && path_.back() != '/') {
         path_ += '/';
     }
-    path_ += path_.empty() ? component : component.substr(first);
+    // The component is plain text and the stored path is not. A path that ends in a coded slash has
+    // got a plain one above as well, because the code belongs to the name before it.
+    path_ += percentEncoded(path_.empty() ? component : component.substr(first));
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
@@ -177,11 +224,14 @@
 
 URL URL::deletingPathExtension() const {
     URL result = *this;
-    const std::string whole = path();
-    if (const auto point = extensionPoint(whole)) {
-        // The new path is built from path(), so several trailing slashes shrink to one, kept only
-        // for a directory: "/x/a.txt//" becomes "/x/a/".
-        result.path_ = whole.substr(0, *point) + (hasDirectoryPath() ? "/" : "");
+    if (extensionPoint(path())) {
+        // Several trailing slashes shrink to the last one, which stays plain or coded as it is:
+        // "/x/a.txt//" becomes "/x/a/".
+        const std::string_view tail = path_.ends_with(kSlashCode) ? kSlashCode : hasDirectoryPath() ? "/" : "";
+        // The stored text is cut, not the decoded one, so coded slashes before the point survive.
+        // No percent code holds a point, so the last point is the same one in both texts.
+        result.path_.erase(result.path_.rfind('.'));
+        result.path_ += tail;
     }
     return result;
 }
